The stage script tests only ever check scripts with the GBK flag off, so nothing covers how a script is judged when it is read as GBK. Scripts that name or switch to another database should be shown to be refused under GBK too. A GBK character whose second byte equals a backslash must not be taken for an escape, whether the script should pass or be refused.

Both calls to IsStageScript pass false for its gbk parameter. The header says that this parameter decides whether the script is read in GBK or in a character set whose ASCII bytes are characters of their own. The GBK reading is therefore not exercised by these two loops, and a mistake in it would leave both of them green. I see no fault in the check itself; the fault is that half of its contract is unpinned.

The reading matters because of the backslash. In GBK the bytes D5 5C form one character, and 5C on its own is the ASCII backslash. In a quoted value that ends in this character, the quote that follows closes the string. A reader that works byte by byte takes 5C as an escape, so the string runs on to the next quote. That mistake can go either way: quoted text can end up outside its quotes, or a real statement can end up inside them.

I want one script for each direction. The first inserts the values 'D5 5C' and 'viredo.equip_a'. Read as GBK, the name stays inside its own quotes and the script passes. Read byte by byte, the first string would end at the quote before viredo, the name would stand bare, and the script would be refused. The second closes a value that ends in D5 5C, then has USE viredo; on a line of its own, then a comment that holds another quote. Read as GBK, it must be refused with text that starts with USE viredo;. Read byte by byte, the USE would be swallowed by the string and the script would wrongly pass. Today neither script is tried, and the flag is false in any case.

For the refusal table I prefer running each case with both values of the flag to adding a flag to the Case struct. ASCII text means the same in GBK, so a statement refused under one reading should be refused under the other, with the same start of the reported text. A script such as USE viredo; is checked only with false now, and will be checked with false and with true. The failure messages need the flag's value as well, because the script alone no longer identifies the failing call. I do not loop over both values for the accepted scripts: a dump probably sets its own character set, and whether that is acceptable under GBK still has to be checked.

The D5 5C scripts stay outside the loops, since their expectations hold for GBK alone. I write the bytes as the escapes \xD5 and \\, so the literals do not depend on the encoding of the source file. The comparison of the reported text stays a prefix comparison, because the header promises the start of the first refused statement, up to 60 characters. No other code has to change.

@@ -49,6 +49,12 @@
         std::string refused;
         EXPECT_TRUE(IsStageScript(script, false, kStageDatabases, refused)) << refused;
     }
+
+    // In GBK the bytes D5 5C are one character. Its second byte is no backslash, so the quote after
+    // it ends the first value and the name stays inside the quotes of the second.
+    const char* const gbkScript = "INSERT INTO `equip_a` VALUES (1,'\xD5\\','viredo.equip_a');\n";
+    std::string refused;
+    EXPECT_TRUE(IsStageScript(gbkScript, true, kStageDatabases, refused)) << refused;
 }
 
 TEST(StageScript, StatementsThatLeaveTheDatabaseRefuseTheScript)
@@ -83,11 +89,21 @@
         {"SET NAMES sjis;", "SET NAMES sjis;"},
     };
     for (const Case& c : cases) {
-        std::string refused;
-        EXPECT_FALSE(IsStageScript(c.script, false, kStageDatabases, refused)) << c.script;
-        // Only the start of the reported text is compared, so it must begin with the offending
-        // statement and not with the harmless one before it, as in the first case, where CREATE
-        // TABLE passes and USE viredo is named.
-        EXPECT_EQ(refused.rfind(c.refused, 0), 0u) << c.script << " -> " << refused;
+        // The cases are plain ASCII, which reads the same in GBK.
+        for (const bool gbk : {false, true}) {
+            std::string refused;
+            EXPECT_FALSE(IsStageScript(c.script, gbk, kStageDatabases, refused)) << c.script << " gbk=" << gbk;
+            // Only the start of the reported text is compared, so it must begin with the offending
+            // statement and not with the harmless one before it, as in the first case, where CREATE
+            // TABLE passes and USE viredo is named.
+            EXPECT_EQ(refused.rfind(c.refused, 0), 0u) << c.script << " gbk=" << gbk << " -> " << refused;
+        }
     }
+
+    // The GBK character D5 5C ends in the byte of a backslash. Taken for an escape, that byte would
+    // carry the string on over the USE, up to the quote in the comment.
+    const char* const gbkScript = "INSERT INTO t VALUES ('\xD5\\');\nUSE viredo;\n-- ');\n";
+    std::string refused;
+    EXPECT_FALSE(IsStageScript(gbkScript, true, kStageDatabases, refused));
+    EXPECT_EQ(refused.rfind("USE viredo;", 0), 0u) << refused;
 }
